ComputeFigures quietly adjusts or leaves out input, so whoever asks why a figure on the line's page looks odd has nothing to go on. Please add debug messages under the Qt logging category `duet.line.figures`, off by default, for these cases: a chart length below one hour, shift starts that are missing or not ascending, receivers from a quarter hour that starts after the present moment, receivers of the current shift that are too old for the chart, and cross-pairings that are listed but not added to a station's count. The figures themselves must stay exactly as they are.

ComputeFigures makes several quiet decisions on the way from a tally to the figures. It raises `settings.chartHours` to at least 1, puts a start at midnight into an empty `shiftStarts`, moves receivers from later hours into the current hour's column, and skips receivers that fall before the first column. Each decision is reasonable, but none leaves a trace. When a page looks wrong, the reader cannot tell a bad setting or a wrong clock from a real drop in output.

The order of the shift starts is worse off, because nothing checks it. LineSettings documents the list as minutes after midnight, ascending, and ComputeFigures copies it and only handles the empty case. HourAndShiftStart probably relies on that order when it picks the shift, so a list such as 1320, 360, 840 can yield a wrong shift start without any sign. I report it and do not sort the list, since sorting would change figures, and this work must not. `std::is_sorted` accepts equal neighbours, which is fine, because a repeated start does no harm.

The chart loop holds the two cases that are hardest to see from outside. Take `now` at 14:20 on the station's clock, a chart of 12 hours, and a count whose quarter hour starts at 16:00. `back` is 2, `std::min` makes it 0, and `index` is 11, so the receivers land in the last column as if they had just arrived. That result stays, but a message now gives the number of receivers, the station and a lead of 6000 s. I compare `quarterMs` with `nowMs` and do not test `back > 0`, because a quarter hour starting at 14:45 is also ahead of the clock although it belongs to the current hour.

The opposite case is a chart shorter than the shift so far. With 4 chart hours, `now` at 13:20 and a shift that starts at 06:00, a quarter hour at 07:15 gives `back` -6 and `index` -3. The chart omits it, yet the shift's counts include it, so the columns add up to less than the shift. The message is limited to counts at or after `shiftMs`. The tally's recent counts are meant to reach back 26 hours, so older quarter hours outside the chart are ordinary and would only bury the useful lines.

Cross-pairings have a similar mismatch. An entry goes into `figures.duplicates` with its `cross` flag, but `crossPairings` grows only if the station has a group without a fixture and the record is not older than that group's shift start. A reader can therefore see a marked entry next to a count of zero. An `else if (cross)` branch covers exactly the entries that are listed but not counted. Within it, `found == groups.end()` is enough to separate the two reasons, because otherwise only the time comparison can have failed.

I choose debug level in a category whose default threshold is `QtWarningMsg`. LineWatcher calls ComputeFigures with a fresh tally and the current time, probably at every refresh, so a plain warning about a setting would repeat for as long as the program runs. Warning only once would need static state in a function that otherwise keeps nothing between calls. With a category, someone who investigates can enable the messages through the usual Qt logging rules, and everyone else gets the same output as today.

Putting the findings into LineFigures would be another route, but that would change the header and oblige the page to present them. They are aids for diagnosis, not figures. I also log each count as the loop meets it and do not total them per station. That can produce several lines for one station, but each line about a quarter hour after now gives the lead of its own quarter hour, and the loop needs no extra bookkeeping.

Existing tests should hold, since no assignment or condition that feeds a figure changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the 14:20 and 13:20 examples, along with unordered starts and an empty list. It should also pin down silence: ordinary settings, with every receiver inside the chart, none from a quarter hour that starts after now, and no uncounted cross-pairing, must produce no message even with the category enabled.

@@ -8,11 +8,16 @@
  */
 #include "LineFigures.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Says where the figures depart from what the settings or the records suggest. Its debug messages
+// are off unless a logging rule enables them, since the figures may be worked out often.
+Q_LOGGING_CATEGORY(lcFigures, "duet.line.figures", QtWarningMsg)
 
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
@@ -152,9 +157,19 @@
   const int64_t nowMs = now.toMSecsSinceEpoch();
   // At least one chart column, so the index arithmetic below has a current hour.
   const int hours = std::max(settings.chartHours, 1);
+  if (hours != settings.chartHours) {
+    qCDebug(lcFigures) << "chart length of" << settings.chartHours << "hours raised to" << hours;
+  }
   std::vector<int> shiftStarts = settings.shiftStarts;
   // HourAndShiftStart needs a start. With none, one shift begins at midnight.
-  if (shiftStarts.empty()) shiftStarts.push_back(0);
+  if (shiftStarts.empty()) {
+    shiftStarts.push_back(0);
+    qCDebug(lcFigures) << "no shift starts set: one shift begins at midnight";
+  }
+  // It also takes the starts as ascending. They are used as given, so this only tells.
+  if (!std::is_sorted(shiftStarts.begin(), shiftStarts.end())) {
+    qCDebug(lcFigures) << "shift starts are not ascending, the shift may be wrong:" << shiftStarts;
+  }
 
   using Key = std::pair<QString, QString>;
   std::map<Key, GroupFigures> groups;
@@ -233,6 +248,17 @@
     const int64_t back = FloorTo(count.quarterMs - hourMs, kHourMs) / kHourMs;
     const int64_t index = hours - 1 + std::min<int64_t>(back, 0);
     if (index >= 0) g.perHour[size_t(index)] += count.receivers;
+    if (count.quarterMs > nowMs) {
+      qCDebug(lcFigures) << count.receivers << "receivers at" << count.station << count.fixture
+                         << "are from a quarter hour that starts"
+                         << (count.quarterMs - nowMs) / 1000
+                         << "s after now: charted in this hour";
+    }
+    // The shift counts these but the chart does not, so its columns add up to less.
+    if (index < 0 && count.quarterMs >= shiftMs) {
+      qCDebug(lcFigures) << count.receivers << "receivers at" << count.station << count.fixture
+                         << "are of this shift but too old for the chart of" << hours << "hours";
+    }
     // The duplicates and failures are shift figures, so quarters before the shift start stop here.
     if (count.quarterMs < shiftMs) continue;
     AddCounts(g.shift, count);
@@ -261,6 +287,11 @@
       if (cross && found != groups.end() &&
           r.time.toMSecsSinceEpoch() >= starts[found->first].second) {
         ++found->second.crossPairings;
+      } else if (cross) {
+        qCDebug(lcFigures) << IdKindName(kind) << "cross-pairing of record" << r.sequence << "at"
+                           << r.station << "is listed but not counted:"
+                           << (found == groups.end() ? "the station has no group without a fixture"
+                                                     : "it is from before the shift start");
       }
     }
   }
